The fake cutter used in the plug-in tests answers a cutting request with success but never writes a clip, and it leaves the clip file list of a version 1.1 request untouched. A test therefore cannot follow what a caller does with the clips it gets back. Please add a `--clips` option. With it, a successful version 1.1 request that names a clip folder should leave one empty file there per pair of cut marks and report their paths in order. If a clip cannot be created, the request should report an error. Without the option, answers stay as they are.

The stand-in cutter has two kinds of answer today. It either refuses the service id, or it returns true with `errorText` set to the `--error` text or to null. The header comment says plainly that success means "writing no clip". The service header promises more for version 1.1: the caller names a clip folder and, when `clipFiles` is not null, gets the path of each clip written, in the order of the pairs. `Service()` reads `clipFolder` from such a request, but only uses it for the recording of the call.

This matters because a caller that does something with the returned clips, such as listing them or opening them, always meets an empty result in a test. Take a recording whose marks file has five lines, and a version 1.1 request with the folder `/tmp/out` and an empty list. Under the present lines, `errorText` becomes null, the list stays empty and `/tmp/out` is not created. A real cutter would report two clips for the same request, because the fifth mark has no partner.

I make this an option, not the new default. The present success without clips is documented in the header comment, and existing tests probably rely on a call that leaves the file system alone. With a `clips` flag that starts as false, every current argument line keeps its result. The name `--clips` follows the plain long options already in the table, and it takes no argument because the number of clips follows from the marks.

An alternative would be an option that takes ready-made paths and copies them into `clipFiles`. That is less code, but then the test author decides the number of clips, and the answer no longer depends on the marks the caller saved. Deriving the count from the marks file checks more: if the caller writes the marks too late, or writes the wrong ones, the number of clips is wrong too. `ReadAll` already loads that file for the recording of the call, so I can use it again. Counting needs only the lines that are not blank. I do not parse times or comments, and so the files are called `clip1.ts`, `clip2.ts` and so on instead of being named after the start mark's comment.

With `--clips`, the five-mark example gives `/tmp/out/clip1.ts` and `/tmp/out/clip2.ts`, both empty files, and the same two paths in the list. A marks file with one line, or no marks file at all, gives zero pairs: the folder is created, the list is empty and `errorText` is null. Since the list is an output, I clear it before filling it, so that a caller reusing a request does not find paths from the previous call.

The clips are limited to version 1.1 requests with a non-empty folder. A version 1.0 request has neither `clipFolder` nor `clipFiles`, so casting it to the larger structure and reading those members would be wrong. I therefore keep a pointer to the 1.1 request that is null for version 1.0, and take both members through it. When the folder is null or empty, the real service falls back to a folder of its own. Imitating that choice would add a rule to the fake that a test can avoid by naming a folder, so no clip is written in that case, and the header comment says so.

Failure needs a clear answer as well. If the folder cannot be made or a file cannot be opened, success would be misleading, so `errorText` becomes "cannot write clip". The service header requires that the text stays valid while the plug-in is loaded, and a string literal in the plug-in meets that. Clips created before the failure stay in the list, which agrees with the promise to report each clip written. When `--error` is given too, its text wins and no clip is written.

One limit remains: the file names depend only on the pair number. Two requests with the same folder write to the same paths, and the second call truncates the files of the first. For empty files in a test that is harmless, but a test that compares clips of two recordings should use two folders. The entry for `--record` is written before any clip is made, so its content does not depend on the new option.

A test should pin down an odd number of marks with a named folder, checking both the files and the order of the paths. It should also cover a null `clipFiles`, where the files still appear, and a folder path that runs through a regular file, where the error text is expected. A version 1.0 request with `--clips` should succeed and write nothing.

@@ -4,8 +4,12 @@
 // folder, then a line "--"), and answers as told:
 //   --unsupported   false for every service id
 //   --error=TEXT    true, with TEXT as the error
+//   --clips         on success, when a 1.1 caller named the clip folder: an empty file
+//                   "clipN.ts" in it per pair of marks, the paths in clipFiles; an error
+//                   when one cannot be made
 // Otherwise it answers "Rozerez-MultiCut-v1.0" and "-v1.1" with success (writing no clip)
 // and any other id with false.
+#include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string>
@@ -29,11 +33,49 @@
   return text;
 }
 
+// The number of marks in the text of a marks file: its lines that are not blank.
+int CountMarks(const std::string &Marks)
+{
+  int count = 0;
+  bool blank = true;
+  for (char c : Marks) {
+      if (c == '\n')
+         blank = true;
+      else if (blank && !isspace((unsigned char)c)) {
+         blank = false;
+         count++;
+      }
+  }
+  return count;
+}
+
+// Makes the empty clips of the recording in Folder (created when missing) and sets Files,
+// when not null, to their paths; false when the folder or a clip cannot be made.
+bool WriteClips(const std::string &Recording, const std::string &Folder, std::vector<std::string> *Files)
+{
+  if (Files)
+     Files->clear();
+  if (!MakeDirs(Folder.c_str(), true))
+     return false;
+  int pairs = CountMarks(ReadAll(Recording + "/marks")) / 2; // a last mark without partner is ignored
+  for (int i = 1; i <= pairs; i++) {
+      std::string path = Folder + "/clip" + std::to_string(i) + ".ts";
+      FILE *f = fopen(path.c_str(), "w");
+      if (!f)
+         return false;
+      fclose(f);
+      if (Files)
+         Files->push_back(path);
+  }
+  return true;
+}
+
 } // namespace
 
 class cPluginFakeRozerez : public cPlugin {
 private:
   bool unsupported = false;
+  bool clips = false;
   std::string error, record;
 
 public:
@@ -45,11 +87,13 @@
       { "unsupported", no_argument, NULL, 'u' },
       { "error", required_argument, NULL, 'e' },
       { "record", required_argument, NULL, 'r' },
+      { "clips", no_argument, NULL, 'c' },
       { NULL, 0, NULL, 0 }
     };
     int c;
     while ((c = getopt_long(argc, argv, "", options, NULL)) != -1) {
       switch (c) {
+        case 'c': clips = true; break;
         case 'u': unsupported = true; break;
         case 'e': error = optarg; break;
         case 'r': record = optarg; break;
@@ -65,7 +109,8 @@
        return false;
     // the two requests begin alike
     MultiCutRequest *request = static_cast<MultiCutRequest *>(Data);
-    const char *folder = v11 ? static_cast<MultiCutRequest_v1_1 *>(Data)->clipFolder : NULL;
+    MultiCutRequest_v1_1 *request11 = v11 ? static_cast<MultiCutRequest_v1_1 *>(Data) : NULL;
+    const char *folder = request11 ? request11->clipFolder : NULL;
     if (!record.empty()) {
        std::string name = request->recordingFileName;
        std::string entry = name + "\n" + ReadAll(name + "/marks") + (folder && *folder ? std::string("folder ") + folder + "\n" : "") + "--\n";
@@ -75,6 +120,10 @@
        }
     }
     request->errorText = error.empty() ? NULL : error.c_str();
+    if (clips && error.empty() && folder && *folder) {
+       if (!WriteClips(request->recordingFileName, folder, request11->clipFiles))
+          request->errorText = "cannot write clip";
+    }
     return true;
   }
 };
